The bus negotiation test reads the speaker arrangements back after each proposal, but it looks at the channel count in the bus description only once: at the very end, and for the output bus alone. A host that sizes its buffers from that count would be misled by an adaptor that moved the arrangement and left the description behind. The refused proposals are also tried only while the buses are mono, so a refusal that dropped them to mono would pass. Please have the test check both buses' channel counts after every proposal in the table, and try the refusals from stereo as well.

A bus layout reaches the host through two separate calls. `getBusArrangement` on the processor gives the speaker mask, and `getBusInfo` on the component gives a `channelCount`. The two have to agree after a negotiation, whether the proposal was taken as it stands or answered with `kResultFalse`. At present the loop over the cases compares only `arrangements()` with the expected pair. The single look at `channelCount` comes after the refused calls, and it asks for `kOutput` only.

That leaves room for a real mistake. Suppose the adaptor updates the arrangement of both buses to mono but refreshes only the output's description. The input then still reports 2 channels. Under the present lines `arrangements()` gives mono and mono, the output's `channelCount` is 1, and the test passes. With both counts read, the pair is 2 and 1 where 1 and 1 is expected, and the comparison fails.

The refusals have a similar blind spot. The test sets mono first, and its comment explains why: a refused call that fell back to stereo would otherwise go unnoticed. The same argument holds the other way round. If a call with two input buses returned `kResultFalse` but reset both buses to mono, the final comparison with `MONO, MONO` would still succeed. When the same calls start from stereo, the buses read back as mono while stereo is expected, so the reset shows.

For the counts I want a helper beside `arrangements()`, with the same order of input first and output second. It also keeps the same habit of reporting a failed query through `EXPECT_EQ` while returning a value that cannot match. The `BusInfo` records are zero-initialized, so a query that fails without writing leaves a count of 0, and no case here expects 0. Returning a pair keeps each check to one line and prints both counts when one of them is wrong.

The expected counts could be a further column in the case table, but every row would then state the same fact twice, and the two could drift apart. An arrangement has one bit per speaker, so the count follows from the mask that the case already expects. I derive it with `std::bitset<64>`, which needs only a standard header. `std::popcount` would do as well, but it accepts nothing except unsigned types, and I would rather not tie the helper to the exact type behind `SpeakerArrangement`. What matters is that the expectation comes from the test's own mask and not from anything the adaptor reports.

For the refusals I run the same four calls in a loop over `MONO` and `STEREO`. Each round first sets the layout it expects to keep and requires `kResultOk`, so a round does not depend on what the one before left. The refused calls offer the other layout, because offering the current one would hide a call that returned `kResultFalse` and applied the proposal anyway. In the mono round the offer is stereo, exactly as today, so nothing that is checked now is lost. The proposal with an arrangement of 0 stays the first refusal in both rounds.

The arrays handed to `setBusArrangements` have to be non-const, so each round makes its own copies, as the case loop does. The offered array keeps two elements, since one call announces two input buses and must not point past the end. The comparison stays after the four calls, as it is now, so a failure names the starting layout through the trace but not which refusal moved the buses. The result code of each call is still checked on its own line, and I think that is enough to find the culprit.

The new expectations should hold for the adaptor as it is. The present lines already require mono to survive the refusals with an output count of 1, and the comment there states the rule in general: the buses keep what they have. The stereo round applies that rule to the other layout, and the input count applies it to the other bus. No other test needs to change, because the helpers belong to this fixture and the remaining cases do not use them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,23 @@
         EXPECT_EQ(processor()->getBusArrangement(kInput, 0, input), kResultOk);
         EXPECT_EQ(processor()->getBusArrangement(kOutput, 0, output), kResultOk);
         return {input, output};
+    }
+
+    // The channel counts in the bus descriptions, input first, output second. A failed query leaves
+    // its count at 0, which no test expects.
+    std::pair<int32, int32> channelCounts()
+    {
+        BusInfo input{};
+        BusInfo output{};
+        EXPECT_EQ(component()->getBusInfo(kAudio, kInput, 0, input), kResultOk);
+        EXPECT_EQ(component()->getBusInfo(kAudio, kOutput, 0, output), kResultOk);
+        return {input.channelCount, output.channelCount};
+    }
+
+    // An arrangement has one bit per speaker, so its channel count is the number of bits set.
+    static int32 channelsOf(SpeakerArrangement arrangement)
+    {
+        return static_cast<int32>(std::bitset<64>(arrangement).count());
     }
 
     // The component state of three values and no chunk, as Python packs it.
@@ -91,23 +109,27 @@
         SpeakerArrangement output = c.output;
         EXPECT_EQ(processor()->setBusArrangements(&input, 1, &output, 1), c.result);
         EXPECT_EQ(arrangements(), std::make_pair(c.gotInput, c.gotOutput));
-    }
-
-    // Refused outright: the buses keep what they have.
-    SpeakerArrangement mono[2] = {MONO, MONO};
-    // Mono first, because a refused call that still fell back to stereo would otherwise go
-    // unnoticed in the comparison below.
-    ASSERT_EQ(processor()->setBusArrangements(mono, 1, mono, 1), kResultOk);
-    SpeakerArrangement empty = 0;
-    EXPECT_EQ(processor()->setBusArrangements(&empty, 1, &empty, 1), kResultFalse); // no layout of 0 channels
-    SpeakerArrangement stereo[2] = {STEREO, STEREO};
-    EXPECT_EQ(processor()->setBusArrangements(stereo, 2, stereo, 1), kResultFalse); // two input buses
-    EXPECT_EQ(processor()->setBusArrangements(stereo, 0, stereo, 1), kResultFalse);
-    EXPECT_EQ(processor()->setBusArrangements(nullptr, 1, stereo, 1), kResultFalse);
-    EXPECT_EQ(arrangements(), std::make_pair(MONO, MONO));
-    BusInfo info{};
-    ASSERT_EQ(component()->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
-    EXPECT_EQ(info.channelCount, 1);
+        // The descriptions have to follow the arrangements, also after a fallback.
+        EXPECT_EQ(channelCounts(), std::make_pair(channelsOf(c.gotInput), channelsOf(c.gotOutput)));
+    }
+
+    // Refused outright: the buses keep what they have. Tried from both layouts, because a refused
+    // call that still moved the buses to one of them would go unnoticed when starting from it.
+    for (const SpeakerArrangement kept : {MONO, STEREO}) {
+        SCOPED_TRACE(testing::Message() << "kept: " << std::hex << kept);
+        SpeakerArrangement current = kept;
+        ASSERT_EQ(processor()->setBusArrangements(&current, 1, &current, 1), kResultOk);
+        SpeakerArrangement empty = 0;
+        EXPECT_EQ(processor()->setBusArrangements(&empty, 1, &empty, 1), kResultFalse); // no layout of 0 channels
+        // The refused calls offer the other layout, so that applying it would show below.
+        const SpeakerArrangement other = kept == MONO ? STEREO : MONO;
+        SpeakerArrangement offered[2] = {other, other};
+        EXPECT_EQ(processor()->setBusArrangements(offered, 2, offered, 1), kResultFalse); // two input buses
+        EXPECT_EQ(processor()->setBusArrangements(offered, 0, offered, 1), kResultFalse);
+        EXPECT_EQ(processor()->setBusArrangements(nullptr, 1, offered, 1), kResultFalse);
+        EXPECT_EQ(arrangements(), std::make_pair(kept, kept));
+        EXPECT_EQ(channelCounts(), std::make_pair(channelsOf(kept), channelsOf(kept)));
+    }
 }
 
 TEST_F(Vst3ComponentTest, BusNegotiationIsLoggedAtDebugLevels)
